After a click flips a TMGCheckbox, the pointer keeps the shape that belonged to the previous state's active zone until the mouse moves again. It should match the new state's zone at the click position straight away, so that it does not invite a click that does nothing.

The pointer shape is chosen only in mouseMoveEvent, which asks inActiveZone about the current position and sets either Qt::PointingHandCursor or Qt::ArrowCursor. That answer depends on the state as well as on the position, because the switch has one zone for checked and another for unchecked. mouseReleaseEvent calls toggle() when the release lies in the active zone and then returns. The state has changed by then, but the shape has not been chosen again.

Take an unchecked zone covering x 0 to 30 and a checked zone covering x 40 to 70, both with y 0 to 40. Moving to (10, 20) on the unchecked switch gives the hand, and releasing there flips it to checked. At present the hand stays, although another release at (10, 20) now misses the zone. With the change the shape becomes the arrow as soon as toggle() returns. If both zones contain the point, it remains the hand.

I use the position that the release event carries instead of asking for the global cursor position inside toggle(). toggle() also serves the keyboard and assistive tools, where no pointer position comes with the request, while the release has exactly the point that was tested against the zone. The choice between hand and arrow moves into a small file-local helper that both handlers call, so the two cannot drift apart. The helper needs only setCursor and inActiveZone, which are both public, so the class declaration stays as it is.

The shape has to be chosen after toggle(), since a slot on clicked() may set the state again and the final state should decide. If such a slot keeps control for a while, the release position may be out of date, but the next move corrects the shape. When ToggleEnabled is off the state does not flip, so a release in the zone still gives the hand. A test should use two disjoint zones, move into the active one, click without moving, and expect the arrow; a second case with overlapping zones should expect the hand.

@@ -65,6 +65,13 @@
     Delivered m_lastHandedOver;
 };
 
+// The hand promises that a release at this point meets the active zone of the state the switch is in now.
+void shapePointerAt(TMGCheckbox &toggle, const QPoint &at)
+{
+    const bool active = toggle.inActiveZone(at.x(), at.y());
+    toggle.setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 TMGCheckbox::TMGCheckbox(QWidget *parent)
@@ -176,7 +183,7 @@
 {
     const QPoint at = event->position().toPoint();
     emit mouseMove(event->modifiers(), at.x(), at.y());
-    setCursor(inActiveZone(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    shapePointerAt(*this, at);
 }
 
 void TMGCheckbox::mouseReleaseEvent(QMouseEvent *event)
@@ -187,8 +194,11 @@
     if (event->button() != Qt::LeftButton && !rect().contains(at))
         return;
     emit mouseUp(event->button(), event->modifiers(), at.x(), at.y());
-    if (inActiveZone(at.x(), at.y()))
+    if (inActiveZone(at.x(), at.y())) {
         toggle();
+        // The other state has a zone of its own, and no move need follow the click to bring the pointer in line.
+        shapePointerAt(*this, at);
+    }
 }
 
 void TMGCheckbox::keyPressEvent(QKeyEvent *event)
